The screen text tests leave much of the layout unchecked. Centred lines are placed only at scale 1, no test checks where a CMessage draws itself or where left-aligned text puts its second line, and only a few button tags are tried. A wrong pen step, tag or flag could therefore reach the disc-error screens unnoticed.

Please extend the tests to cover glyph positions at scales 1 and 2, every button tag in the font header, the shadow of centred text, message placement by flags, and wrapping at a scale other than 1. Keep every existing check.

The screens that use this font have to work before the game's own fonts and archives are available, so its layout deserves tighter tests than ordinary text. The weak spot today is placement. CentredLinesSkipBlankLines draws "ab\n\ncd" and checks only the first letter of each line, and only at the scale of 1 that SFontState sets. An implementation that forgets to multiply an advance or the leading by the scale passes that test without trouble.

A concrete input shows the gap. For "ab\n\ncd" centred on 320 with y at 40, the present lines expect "cd" at 40 plus one leading. At scale 2 it should sit at 40 plus two leadings, yet nothing in this test asks. The second letter of each line is not checked at either scale, so a pen that never moves also goes unnoticed: quads 1 and 3 are counted but their positions are ignored.

I therefore run that test at scales 1 and 2. The expected x of each line still comes from half the measured width, and the second letter is expected one scaled advance further on. All four original comparisons survive: the x and y of quads 0 and 2 keep the same float comparison at scale 1, and the same expectations are repeated at scale 2.

Many of the new checks ask the same two questions of a recorded quad: where does it start, and which glyph does it show? I put these into two small helpers, expectCorner and expectGlyph. The corner helper uses EXPECT_FLOAT_EQ rather than a tolerance, because moving the centred checks onto something looser would weaken them. Advances and the leading are whole numbers, and the scales are 1 and 2, so exact results are reasonable to demand.

The glyph helper does need some slack. The font sheet's size divides the texture coordinates in some way that the recorder does not reveal, and dividing by the width or by the width minus one gives slightly different values. Two texels absorb either convention. The cells are 12 by 24 texels, so a neighbouring glyph still fails. The helper also rejects a quad drawn with the button texture.

For left-aligned text I choose "miW\nlo". It mixes wide and narrow letters, so an implementation that steps by a fixed cell width would put 'W' in the wrong place. The second line must return to the given x and go down by one leading times the scale. Each of the five quads is checked for both its glyph and its position, because a correct position with the wrong cell would still be wrong text on the screen.

The button tag table already has a mirrored tag, "{<}", with a width at scale 2 of 2 * 0.74 * 25, which is 37. Its negative cases are an unknown letter in braces and a bare letter. I add an unclosed "{A" and a tag preceded by a space, since getButtonTex promises to answer whether the text begins with a tag. Neither input is a tag today, so both follow the branch that "{Q}" already takes.

Those few rows do not show that each tag in the font header is recognised. A separate test goes through all 27 tag macros. Using the macros rather than retyped strings means the test follows the header if a spelling changes. A newly added macro still has to be added to the list by hand, because the preprocessor offers no way to enumerate them.

For each tag I avoid inventing a table of expected sizes. The useful property is agreement: getTextWidth of the tag, drawButton in measuring mode and the drawn quad must all give the same width. If measuring and drawing disagree, centred text containing a button shifts sideways. For "{<}" the first vertex must carry the larger left coordinate and the second the smaller right one, while the quad itself still runs from left to right, which is what mirrors the picture.

The recorder stays installed while the tag is measured, and the quad list is cleared at the start of each iteration. Expecting exactly one quad afterwards therefore also pins that measuring draws nothing. I keep one recorder outside the loop rather than creating one per tag, so that the recorded texture selection is not reset between tags in case the font remembers its own selection.

Centred text has its own shadow case to consider, because CROMFont takes a centred flag for its shadow pass. I draw "ab\nc" and expect six quads: three shadow letters, then the same three as text. Each shadow lies 2 to the right and 2 down from its letter at scale 1. I compare shadow and text corners with each other, so the test does not depend on the widths of the letters. After drawing, drawingShadow has to be false again.

The message test measures "two\nlines" and then clears it with an empty string. The class counts every newline towards the height, which is the opposite of drawStringC, where a blank line takes no room, so "a\n\nb" should be three leadings high. A null argument is documented to clear the message too, and that needs a message that is not already empty to mean anything. I leave the font's scale after setText alone, as no documented rule says what it should be.

CMessage::draw gets a table over its two flags. Width and height are measured at scale 1, so at scale 2 half the drawn size equals the stored value. With x at 300 and y at 200, a centred message starts at 300 minus m.width, and a raised one at 200 minus m.height. Combining both flags applies both moves. Drawing at scale 2 matters here: a draw that ignored the scale would move the text by only half as much.

Finally, wrapText is documented to measure at the font's current scale, so I wrap "one two three four" at scale 2 to the width of "one two three" and expect "four" on a second line. At scale 1 the same number of pixels holds the whole text on one line. An empty text must give no lines, and I check that through n(), because joined returns an empty string both for no lines and for one empty line. WidthIsTheWidestLine also gains line breaks at the start and end, where the extra empty line must not change the result.

@@ -1,7 +1,7 @@
 /*
  * Checks screen text from the font sheet upwards: glyph texels and widths first, then their
- * decoding as console textures, then the button tags, shadows, centred lines and word wrapping
- * built on them. The tests work on one shared gROMFont, so those that depend on its scale or
+ * decoding as console textures, then the letters, button tags, shadows, centred lines, messages
+ * and word wrapping built on them. They share one gROMFont, so tests that depend on its scale or
  * colours hold an SFontState, which resets them before and after. Drawing is checked through the
  * quads that a CScopedScreenRecorder collects, not through pixels. Expected text widths are
  * measured from the font itself, so they follow its glyphs.
@@ -72,6 +72,27 @@
         for (int x = 0; x < h->cellWidth; x++)
             ink += texel(h, cellX + x, cellY + y) != 0;
     return ink;
+}
+
+// Checks where a recorded quad starts. The first of its four vertices is the top-left corner.
+void expectCorner(const SRecordedQuad& q, float x, float y)
+{
+    EXPECT_FLOAT_EQ(q.v[0].x, x);
+    EXPECT_FLOAT_EQ(q.v[0].y, y);
+}
+
+// Checks that a recorded quad shows the glyph of c, by the corner of its cell in the sheet.
+void expectGlyph(const SRecordedQuad& q, char c)
+{
+    void* image;
+    s32 x, y, w;
+    char s[2] = { c, 0 };
+    OSGetFontTexture(s, &image, &x, &y, &w);
+    EXPECT_FALSE(q.button) << c;
+    // Two texels of slack allow for how the sheet's size divides the coordinates. The cells are
+    // much larger, so the cell of another glyph still fails.
+    EXPECT_NEAR(q.v[0].u * gROMFont->header()->sheetWidth, x, 2.0f) << c;
+    EXPECT_NEAR(q.v[0].v * gROMFont->header()->sheetHeight, y, 2.0f) << c;
 }
 
 TEST(ConsoleFont, SheetHoldsDrawnGlyphsAndWidths)
@@ -184,6 +205,37 @@
     hostOptions().language = saved;
 }
 
+// The pen moves on by the advance of each letter and returns to the given x on the next line.
+TEST(ROMFont, LettersFollowTheirAdvances)
+{
+    SFontState state;
+    CScopedScreenRecorder recorder;
+    auto& quads = CScopedScreenRecorder::record().quads;
+    float leading = gROMFont->header()->leading;
+    // Offsets from the start of the text at scale 1.
+    struct {
+        char c;
+        float x, y;
+    } const kLetters[] = {
+        { 'm', 0, 0 },
+        { 'i', advance('m'), 0 },
+        { 'W', advance('m') + advance('i'), 0 },
+        { 'l', 0, leading },
+        { 'o', advance('l'), leading },
+    };
+    for (float scale : { 1.0f, 2.0f }) {
+        SCOPED_TRACE(scale);
+        quads.clear();
+        gROMFont->scale = scale;
+        gROMFont->drawString(10.0f, 100.0f, "miW\nlo");
+        ASSERT_EQ(quads.size(), 5u);
+        for (int i = 0; i < 5; i++) {
+            expectGlyph(quads[i], kLetters[i].c);
+            expectCorner(quads[i], 10.0f + scale * kLetters[i].x, 100.0f + scale * kLetters[i].y);
+        }
+    }
+}
+
 TEST(ROMFont, ButtonTags)
 {
     SFontState state;
@@ -198,6 +250,8 @@
         { "{GB}", true, 2 * 0.74f * 1.15f * 27.5f },
         { "{<}", true, 2 * 0.74f * 25.0f },     // mirrored: right < left
         { "{Q}", false, 0 },
+        { "{A", false, 0 },
+        { " {A}", false, 0 },     // a tag, but not at the start
         { "A", false, 0 },
     };
     gROMFont->scale = 2.0f;
@@ -220,6 +274,40 @@
     EXPECT_FLOAT_EQ(r, 228.0f / 255.0f);
     // Braces around an unknown letter are three characters.
     EXPECT_FLOAT_EQ(gROMFont->getTextWidth("{Q}"), 2 * (advance('{') + advance('Q') + advance('}')));
+}
+
+// Each tag gives one button, as wide on the screen as it is measured.
+TEST(ROMFont, EveryTagIsDrawnAsOneButton)
+{
+    static const char* const kTags[] = {
+        kWiiDPADUpButton, kWiiDPADDownButton, kWiiDPADLeftButton, kWiiDPADRightButton, kWiiAButton,
+        kWiiBButton, kWii1Button, kWii2Button, kWiiPlusButton, kWiiMinusButton, kWiiCButton,
+        kWiiZButton, kWiiCCAButton, kWiiCCBButton, kWiiCCXButton, kWiiCCYButton, kWiiCCLButton,
+        kWiiCCRButton, kWiiCCZLButton, kWiiCCZRButton, kWiiGCAButton, kWiiGCBButton, kWiiGCXButton,
+        kWiiGCYButton, kWiiGCZButton, kWiiGCLButton, kWiiGCRButton,
+    };
+    SFontState state;
+    CScopedScreenRecorder recorder;
+    auto& quads = CScopedScreenRecorder::record().quads;
+    gROMFont->scale = 2.0f;
+    for (const char* tag : kTags) {
+        SCOPED_TRACE(tag);
+        quads.clear();
+        float l, t, r, b, s;
+        ASSERT_TRUE(gROMFont->getButtonTex(tag, l, t, r, b, s));
+        float width = gROMFont->drawButton(0, 0, l, t, r, b, s, true);
+        EXPECT_GT(width, 0.0f);
+        EXPECT_NEAR(gROMFont->getTextWidth(tag), width, 1e-3f);
+        gROMFont->drawString(10.0f, 100.0f, tag);
+        // One quad in all, so the two measurements above drew nothing.
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_TRUE(quads[0].button);
+        EXPECT_FLOAT_EQ(quads[0].v[0].x, 10.0f);
+        EXPECT_NEAR(quads[0].v[1].x, 10.0f + width, 1e-3f);
+        // A mirrored tag swaps its texture edges, never the corners of the quad.
+        EXPECT_FLOAT_EQ(quads[0].v[0].u, l);
+        EXPECT_FLOAT_EQ(quads[0].v[1].u, r);
+    }
 }
 
 TEST(ROMFont, ButtonIsCentredInTheLineBox)
@@ -276,22 +364,53 @@
     EXPECT_FLOAT_EQ(gROMFont->getTextWidth("ab\ncdef"), gROMFont->getTextWidth("cdef"));
     EXPECT_FLOAT_EQ(gROMFont->getTextWidth("abcdef\nc"), gROMFont->getTextWidth("abcdef"));
     EXPECT_FLOAT_EQ(gROMFont->getTextWidth(""), 0.0f);
+    // A break at either end adds an empty line, which is never the widest.
+    EXPECT_FLOAT_EQ(gROMFont->getTextWidth("ab\n"), gROMFont->getTextWidth("ab"));
+    EXPECT_FLOAT_EQ(gROMFont->getTextWidth("\nab"), gROMFont->getTextWidth("ab"));
 }
 
 TEST(ROMFont, CentredLinesSkipBlankLines)
 {
     SFontState state;
     CScopedScreenRecorder recorder;
-    gROMFont->drawStringC(320.0f, 40.0f, "ab\n\ncd");
+    auto& quads = CScopedScreenRecorder::record().quads;
+    for (float scale : { 1.0f, 2.0f }) {
+        SCOPED_TRACE(scale);
+        quads.clear();
+        gROMFont->scale = scale;
+        gROMFont->drawStringC(320.0f, 40.0f, "ab\n\ncd");
+        ASSERT_EQ(quads.size(), 4u);
+        float ab = 320.0f - 0.5f * gROMFont->getTextWidth("ab");
+        float cd = 320.0f - 0.5f * gROMFont->getTextWidth("cd");
+        // Quads 0 and 1 are "ab", 2 and 3 are "cd". The second line is one leading down, not two:
+        // the blank line takes no height.
+        float second = 40.0f + scale * gROMFont->header()->leading;
+        expectCorner(quads[0], ab, 40.0f);
+        expectCorner(quads[1], ab + scale * advance('a'), 40.0f);
+        expectCorner(quads[2], cd, second);
+        expectCorner(quads[3], cd + scale * advance('c'), second);
+    }
+}
+
+// The shadow of a centred text is drawn for all of its lines before the text itself.
+TEST(ROMFont, CentredShadowLiesUnderEveryLine)
+{
+    SFontState state;
+    CScopedScreenRecorder recorder;
+    gROMFont->shadowColour = 0xFF000000;
+    gROMFont->drawStringC(320.0f, 40.0f, "ab\nc");
     const auto& quads = CScopedScreenRecorder::record().quads;
-    ASSERT_EQ(quads.size(), 4u);
-    float leading = gROMFont->header()->leading;
-    EXPECT_FLOAT_EQ(quads[0].v[0].y, 40.0f);
-    // Quads 0 and 1 are "ab", 2 and 3 are "cd". The second line is one leading down, not two: the
-    // blank line takes no height.
-    EXPECT_FLOAT_EQ(quads[2].v[0].y, 40.0f + leading);
-    EXPECT_FLOAT_EQ(quads[0].v[0].x, 320.0f - 0.5f * gROMFont->getTextWidth("ab"));
-    EXPECT_FLOAT_EQ(quads[2].v[0].x, 320.0f - 0.5f * gROMFont->getTextWidth("cd"));
+    ASSERT_EQ(quads.size(), 6u);
+    for (int i = 0; i < 3; i++) {
+        const SRecordedQuad& shadow = quads[i];
+        const SRecordedQuad& letter = quads[i + 3];
+        expectGlyph(shadow, "abc"[i]);
+        expectGlyph(letter, "abc"[i]);
+        expectCorner(shadow, letter.v[0].x + 2.0f, letter.v[0].y + 2.0f);
+        EXPECT_EQ(shadow.v[0].diffuse, 0xFF000000u);
+        EXPECT_EQ(letter.v[0].diffuse, 0xFFFFFFFFu);
+    }
+    EXPECT_FALSE(drawingShadow);
 }
 
 TEST(Message, SetTextMeasuresAtScaleOne)
@@ -306,10 +425,47 @@
     // be three times too wide.
     EXPECT_FLOAT_EQ(m.width, (gROMFont->scale = 1.0f, gROMFont->getTextWidth("lines")));
     EXPECT_FLOAT_EQ(m.height, 2.0f * gROMFont->header()->leading);
-    m.setText("");
-    // Empty text is kept as a null pointer, so readers of m.text have to allow for null.
-    EXPECT_EQ(m.text, nullptr);
-    EXPECT_FLOAT_EQ(m.width, 0.0f);
+    // Every newline counts here, so a blank line takes height, unlike in drawStringC.
+    m.setText("a\n\nb");
+    EXPECT_FLOAT_EQ(m.height, 3.0f * gROMFont->header()->leading);
+    // Null clears the message just as empty text does.
+    for (const char* nothing : { "", (const char*)nullptr }) {
+        m.setText("ab");
+        m.setText(nothing);
+        // Empty text is kept as a null pointer, so readers of m.text have to allow for null.
+        EXPECT_EQ(m.text, nullptr);
+        EXPECT_FLOAT_EQ(m.width, 0.0f);
+    }
+}
+
+TEST(Message, DrawPlacesTheTextByItsFlags)
+{
+    SFontState state;
+    CScopedScreenRecorder recorder;
+    auto& quads = CScopedScreenRecorder::record().quads;
+    CMessage m;
+    m.setText("ab");
+    // The message is measured at scale 1, so at scale 2 half its size on the screen is just
+    // m.width by m.height.
+    gROMFont->scale = 2.0f;
+    struct {
+        u32 flags;
+        float x, y;
+    } const kCases[] = {
+        { 0, 300.0f, 200.0f },
+        { kMessageCentred, 300.0f - m.width, 200.0f },
+        { kMessageRaised, 300.0f, 200.0f - m.height },
+        { kMessageCentred | kMessageRaised, 300.0f - m.width, 200.0f - m.height },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.flags);
+        quads.clear();
+        m.flags = c.flags;
+        m.draw(300.0f, 200.0f);
+        ASSERT_EQ(quads.size(), 2u);
+        expectCorner(quads[0], c.x, c.y);
+        expectCorner(quads[1], c.x + 2.0f * advance('a'), c.y);
+    }
 }
 
 // Puts '|' between lines so that one string comparison checks both the words and the breaks.
@@ -357,6 +513,25 @@
     EXPECT_EQ(joined(lines), "xxxxxxxxxx|xxxxxxxxxx i");
 }
 
+TEST(WrapText, MeasuresAtTheCurrentScale)
+{
+    SFontState state;
+    gROMFont->scale = 2.0f;
+    float w = gROMFont->getTextWidth("one two three");
+    CStrList large;
+    wrapText("one two three four", large, w);
+    EXPECT_EQ(joined(large), "one two three|four");
+    // At scale 1 the same number of pixels holds the whole text.
+    gROMFont->scale = 1.0f;
+    CStrList small;
+    wrapText("one two three four", small, w);
+    EXPECT_EQ(joined(small), "one two three four");
+    // joined cannot tell no lines from one empty line, so the count is checked.
+    CStrList none;
+    wrapText("", none, w);
+    EXPECT_EQ(none.n(), 0);
+}
+
 TEST(WrapTextDeathTest, WordWiderThanTheLineIsFatal)
 {
     // The limit is exactly the width of "fits", so the first line passes and the error must come
